The tests for conflicting givens and misread lines pass even when some of the results are wrong. The two conflicts whose order is checked both start at (1, 1), so sorting by the first cell instead of the second goes unnoticed, and no conflict that shares only a column is checked. For misread lines, only the first of the nine entries has its row number checked, and the messages for rows 4 to 9 are not compared at all. Tighten the tests so that a wrong order, unit, row or quoted line fails, because teachers correct their files from these texts.

These tests guard the texts that tell a teacher which given or line to correct. A wrong row number or a wrong unit there sends the teacher to the wrong place. Several of the checks are weaker than they look, and a faulty result could get past them. The fault is in the test's own logic, so the remedy belongs in the test, and the program's behaviour stays as it is.

The clearest case is the order of conflicts. The comment says that the pair with index 8 comes before the pair with index 10, and the header promises reading order of the second cell. Both expected texts begin with (1, 1), however. If ConflictingGivens went through the first cells in order and looked ahead for partners, it would find (1, 9) and then (2, 2), which is the same list. The expectation is right, but it does not separate the two orders.

To separate them I need two pairs in which the earlier first cell belongs to the later second cell. I put a 5 at indexes 0 and 72, which are (1, 1) and (9, 1), and a 7 at indexes 11 and 16, which are (2, 3) and (2, 8). By second cell, the 7s in row 2 come first and the 5s in column 1 follow. By first cell, the list would be reversed and the comparison would fail. The same board also covers a pair that shares only a column, a unit that the neighbouring cases do not reach.

The box wording in the case beside it is checked only for box 1, which a constant would satisfy. A 9 at indexes 32 and 39 gives (4, 6) and (5, 4), which differ in row and column and meet in box 5. The second given also stands in a smaller column than the first. The header puts the earlier cell in reading order first, so the text must start with (4, 6), and an ordering by column would be caught. I leave the existing expectations alone and only extend the comment on the older case, so that it says why that case does not settle the order.

A pair that shares both a column and a box is a different question. The header lists the units as row, column and box, which suggests that the column wins, but it does not state this as a rule. I therefore use pairs that share exactly one unit, where the expected text follows from the documented format.

On the misreadings side, the present lines check the row number of found[0] and nothing more about numbering. If the second entry carried the right message but row 1, none of the checks around it would notice. A loop over found that expects the index plus one closes that gap. It also relies on the entries coming in row order, which the existing checks already assume when they match found[1] with the second line and found[2] with the lone digit.

The exact message for a line whose digits run together is compared only for row 1. Rows 4 to 9 probably have the same form, since only the second and third lines are given a different shape in this test. The row 4 line, 234567891, is one number greater than 9, so it reads as an empty cell just as 123456789 does. Copying the long expected text for each row would be hard to maintain, so I build it in one local lambda, runTogether, which takes a zero-based row. The wording for row 1 stays exactly the same, and found[3] to found[8] are now held to it with their own digits.

The case with spaced lines finds a single entry, for row 5. I add a board with more differences: (1, 1) emptied, (5, 9) emptied besides (5, 5), and (9, 9) read as 1 instead of 8. Four cells differ, but in three lines, so the result must be three entries with rows 1, 5 and 9. This separates one entry per line from one entry per cell, and it covers a wrong digit as well as an emptied cell. I compare only the start of these messages, as the existing check does, because the header does not fix the rest of the wording.

The last existing check shows that run-together lines are not reported when the boards agree. The mixed situation is missing: all the lines keep their shapes in views, but the boards differ in row 5 alone. Misreadings must then return one entry, with row 5 and the quoted line 567891234. An implementation that judged lines by their form would return more entries, and one that paired the entry with the wrong text would quote other digits.

No new include is needed, because the additions use only string, vector and types that the tests already use. Each expected value comes from the header's contract, the solved grid or a message already compared here, so the tests should pass with the program as it stands. To confirm that the new checks work, one could temporarily sort the conflicts by first cell and see that the column case fails.

@@ -31,7 +31,8 @@
     line[8] = '7';             // (1, 9): row 1 with (1, 1)
     line[80] = '3';            // alone
     // Three 7s could form three pairs, but (1, 9) and (2, 2) differ in row, column and box, so two
-    // entries remain. The pair with index 8 comes before the pair with index 10.
+    // entries remain. The pair with index 8 comes before the pair with index 10. Both pairs begin
+    // at (1, 1), so this case does not tell an order by the first cell from one by the second.
     EXPECT_EQ(Texts(FromLine(line)),
               (std::vector<std::string>{"givens (1, 1) and (1, 9) are both 7, in row 1",
                                         "givens (1, 1) and (2, 2) are both 7, in box 1"}));
@@ -39,6 +40,18 @@
     line[0] = line[1] = '4';  // a row and a box: named by the row
     EXPECT_EQ(Texts(FromLine(line)),
               std::vector<std::string>{"givens (1, 1) and (1, 2) are both 4, in row 1"});
+    line = std::string(81, '.');
+    line[0] = line[72] = '5';   // (1, 1) and (9, 1): column 1 only
+    line[11] = line[16] = '7';  // (2, 3) and (2, 8): row 2 only
+    // The 5s begin first but end last: the second cell of a pair decides its place.
+    EXPECT_EQ(Texts(FromLine(line)),
+              (std::vector<std::string>{"givens (2, 3) and (2, 8) are both 7, in row 2",
+                                        "givens (1, 1) and (9, 1) are both 5, in column 1"}));
+    line = std::string(81, '.');
+    // (4, 6) and (5, 4): box 5 only, and the earlier cell has the larger column.
+    line[32] = line[39] = '9';
+    EXPECT_EQ(Texts(FromLine(line)),
+              std::vector<std::string>{"givens (4, 6) and (5, 4) are both 9, in box 5"});
 }
 
 TEST(Misreadings, SaysHowTheGamesReadALine) {
@@ -68,11 +81,19 @@
         }
         return text;
     };
-    EXPECT_EQ(found[0].row, 1);
-    EXPECT_EQ(found[0].message, "the games read '" + Solved.substr(0, 9) +
-                                    "' as one number, an empty cell, not as nine cells: put a "
-                                    "blank between the cells, as " +
-                                    spaced(Solved.substr(0, 9)));
+    // Every entry names its own row, not only the first.
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        EXPECT_EQ(found[row].row, static_cast<int>(row) + 1);
+    }
+    // The message due for a line whose nine digits run together; row counts from zero.
+    const auto runTogether = [&](std::size_t row) {
+        const std::string cells = Solved.substr(row * 9, 9);
+        return "the games read '" + cells +
+               "' as one number, an empty cell, not as nine cells: put a blank between the "
+               "cells, as " +
+               spaced(cells);
+    };
+    EXPECT_EQ(found[0].message, runTogether(0));
     EXPECT_EQ(found[1].message, "the games read '" + lines[1] +
                                     "' as 3 numbers, not as nine cells: put a blank between the "
                                     "cells, as " +
@@ -82,6 +103,10 @@
     EXPECT_TRUE(found[2].message.starts_with(std::string("the games read '") + Solved[18] +
                                              "' as one number, the digit " + Solved[18] + ","))
         << found[2].message;
+    // Rows 4 to 9 run together as row 1 does, and each entry quotes its own line.
+    for (std::size_t row = 3; row < 9; ++row) {
+        EXPECT_EQ(found[row].message, runTogether(row));
+    }
 
     // Lines of nine numbers each that still read otherwise: the rows named.
     std::array<std::string_view, 9> spacedViews;
@@ -98,6 +123,25 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].row, 5);
     EXPECT_TRUE(rows[0].message.starts_with("the games read row 5 as ")) << rows[0].message;
+    // A second cell of row 5 adds no second entry, and a wrong digit counts as an empty cell does:
+    // (9, 9) is 8 in Solved.
+    digit::Board several = shifted;
+    several[0] = several[44] = digit::EmptyCell;  // (1, 1) and (5, 9)
+    several[80] = 1;
+    const std::vector<Misreading> three = Misreadings(written, several, spacedViews);
+    ASSERT_EQ(three.size(), 3U);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const int row = static_cast<int>(i) * 4 + 1;  // 1, 5 and 9
+        EXPECT_EQ(three[i].row, row);
+        EXPECT_TRUE(
+            three[i].message.starts_with("the games read row " + std::to_string(row) + " as "))
+            << three[i].message;
+    }
+    // With the lines of views, shifted still differs in (5, 5) alone: only line 5 is reported.
+    const std::vector<Misreading> one = Misreadings(written, shifted, views);
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0].row, 5);
+    EXPECT_EQ(one[0].message, runTogether(4));
     // The views still hold the run-together lines, yet nothing is reported: without a difference
     // between the two boards, the form of a line is no misreading.
     EXPECT_TRUE(Misreadings(written, written, views).empty());
